Hooks that run while objects are destroyed or placed in the world can change the hierarchy themselves, and the engine does not cope with that. If an `onDestroy` hook adds a child under the dying object, the child outlives its parent and keeps a dangling parent pointer. If a hook moves part of the tree under an object that stays, that object keeps a dangling child. A hook that calls `destroyImmediate` on another object can break the teardown, placement or hook walk in progress. Please make these cases safe: whatever hangs under a dying object should go with it, with its destruction hooks run.

`deleteObjectTree` collects the subtree once, as raw pointers, and then runs every hook against that list. The list is right only as long as no hook changes the hierarchy. Nothing prevents a hook from calling `createObject`, `setParent` or `destroyImmediate`, and each of these makes the list wrong in its own way.

The first case is a child that appears too late. Say object A has a component whose `onDestroy` calls `createObject("Spark", A)`. The list is `[A]` and it stays `[A]` after the hook. A is detached from its own parent, its `children_` is cleared and it is deleted. Spark remains in `objects_` with a `parent_` that points into freed memory, and the next caller that asks Spark for its parent reads it. A component that a hook adds to an object already passed by the loop is missed as well: it is deleted without its `onDisable` or `onDestroy`.

The second case is the opposite move. If a hook puts a listed child under an object that survives, the child is still deleted, because it is in the list. Only the root of the tree is detached from its parent, though, so the survivor keeps a pointer to the deleted transform in its `children_`.

The third case is a nested `destroyImmediate`. The outer call holds raw pointers in `tree`, and the inner call frees some of them. The same pattern appears in `~Engine`, which loops over raw roots, and in `adopt`, where the hooks of one root can delete another root before its turn. In `processDestruction`, `o.removeComponent(c)` runs on a reference that `onDestroy` may have invalidated.

`destroyImmediate` has one more problem: it ends with `compactHookLists()`, whose own comment says that no walk may be under way. Take an update list `[A, B, C]` where A's `onUpdate` destroys B immediately. `walkHooks` has already stored `count` as 3. The compaction turns the list into `[A, C]`, C runs at index 1, and index 2 is then read past the end. If the gap stays, the list is `[A, empty, C]`, the empty entry is skipped, and C runs once at index 2.

For the tree, I want to repeat the collection until it settles. Each round lists what is below the doomed objects now, flags all of it, and takes down each component that is not yet `destroyed_`. If a round takes down at least one component, a hook may have changed something, so another round follows. If a round takes down nothing, no component hook has run since the listing, so that listing is exact and raw pointers from it can be used for the final steps. This also catches the component that was added to an object already passed.

With the Spark example, the first round lists `[A]` and runs the hook. The second round lists `[A, Spark]`, finds no component left to take down and settles. The systems are told about both objects, both leave the tag index, and the reversed order deletes Spark before A. If Spark had components of its own, the second round would run their hooks and a third round would confirm the result.

An alternative is to turn late children into roots instead of deleting them. That would avoid the dangling pointer, but it would leave a stray object that its creator explicitly placed under something dying. A destroyed object already takes its children with it, and a child that arrives a moment later should follow the same rule. Refusing the reparenting in `setParent` would be another option, but that lies outside this job and would turn a harmless hook into an error.

Listing from several members needs some care. After the first round the members are the whole earlier tree, and a hook may have split it. Each listing therefore starts from the members with no other live member above them. Checking only the direct parent is not enough: a hook can create N under A and move B, another member, under N. B's parent is then no member, yet B is reached through A, and it would be listed twice. Walking up the whole chain avoids this. In the ordinary case the walk stops at the first parent, so the cost stays small.

The starting points of the final tree are also the objects that need detaching. For every object whose parent is not going too, I detach it from that parent, clear `parent_` and mark the transform dirty. When no hook moved anything, that is just the root, treated as today. Objects whose parent is also going keep their `parent_` until they are deleted, and since the order is taken from the final hierarchy, children still go before their parents.

For nested destruction I use `Handle<Object>` and check the object's handle after each hook. I deliberately do not check a handle to the component. `markGone` probably ends the component's life, so such a handle could be empty although the component still exists and still has to be removed. A component lives as long as its object during these steps, so the object's handle is the right one to ask. Both teardown loops also check it after `componentBecameInactive`. Whether that function touches the component again after `onDisable` still has to be checked before a hook deletes its own object there.

The compaction in `destroyImmediate` can simply go. The frame loop calls `compactHookLists` after its own destruction pass, and empty entries do no harm until then. Slots stay correct, because entries only move during compaction. I would rather not add a counter for walks in progress, since that means new engine state to protect something the frame already does once.

Two limits remain in my mind. A hook that always spawns another child with the same hook under the dying object never settles; the present loop already has this property for a component that keeps adding itself to its object. The scene loading code also loops over `rootObjects()` with raw pointers, so it probably deserves the same handles in a separate step.

Tests should pin down each case. An `onDestroy` that creates a child under its own object should leave `objectCount()` without either of them, and a component on an active late child should get its `onDestroy`. A listed child moved under a survivor should leave that survivor with no children from it. An `onUpdate` that destroys an earlier or a later neighbour immediately should let the remaining components run exactly once in that frame. An engine whose first root destroys the second in its hook should shut down cleanly.

@@ -23,9 +23,13 @@
 Engine::~Engine() {
     // Objects leave while the systems they registered with still exist.
     shuttingDown_ = true;
-    // rootObjects() returns a list of its own, so objects_ can shrink while this loop deletes.
-    // Calls to destroy() made by hooks meanwhile are dropped, since shuttingDown_ is set.
-    for (Object* root : rootObjects()) destroyImmediate(root);
+    // rootObjects() returns a list of its own, so objects_ can shrink while this loop deletes. The
+    // roots are kept as handles, since a hook may call destroyImmediate() on one whose turn is
+    // still to come. Calls to destroy() made by hooks meanwhile are dropped, since shuttingDown_
+    // is set.
+    std::vector<Handle<Object>> roots;
+    for (Object* root : rootObjects()) roots.emplace_back(root);
+    for (const Handle<Object>& root : roots) destroyImmediate(root.get());
     objects_.clear();
     systemsByType_.clear();
     systems_.clear();
@@ -48,7 +52,7 @@
 void Engine::adopt(std::vector<std::unique_ptr<Object>>& built) {
     std::unordered_set<Object*> batch;
     for (auto& up : built) batch.insert(up.get());
-    std::vector<Object*> roots;  // subtree roots of this batch, in file order
+    std::vector<Handle<Object>> roots;  // subtree roots of this batch, in file order
     for (auto& up : built) {
         Object* o = up.get();
         o->inWorld_ = true;
@@ -59,7 +63,10 @@
     built.clear();
     // Creation and enable hooks run once every object of the batch is in the world, so that a
     // component can find its siblings and children while it is created.
-    for (Object* r : roots) {
+    // One of these hooks may destroy a root whose turn is still to come; its handle is then empty.
+    for (const Handle<Object>& h : roots) {
+        Object* r = h.get();
+        if (!r) continue;
         Object* p = r->parent();
         r->refreshActive(p ? p->activeInHierarchy() : true);
     }
@@ -144,8 +151,9 @@
 
 void Engine::destroyImmediate(Object* object) {
     if (!object) return;
+    // The gaps in the hook lists stay for now: the caller may itself be a hook, called from a walk
+    // that goes by position. The walk skips the gaps, and the frame loop closes them later.
     deleteObjectTree(object);
-    compactHookLists();
 }
 
 void Engine::processDestruction() {
@@ -175,13 +183,17 @@
             Component* c = h.get();
             if (!c || c->destroyed_) continue;
             Object& o = c->object();
+            // A hook may destroy the whole object at once, and the component goes with it. The
+            // object's handle tells, since the component's own may be empty once it is marked gone.
+            const Handle<Object> owner(&o);
             // The order matters: the component is switched off and marked gone, its routines stop,
             // then onDestroy runs while it still exists, and removal comes last.
             o.componentBecameInactive(*c);
+            if (!owner) continue;
             o.markGone(*c);
             scheduler_.stopOwnedBy(c);
             if (c->created_) c->onDestroy();
-            o.removeComponent(c);
+            if (owner) o.removeComponent(c);
         }
         auto objects = std::move(destroyQueue_);
         destroyQueue_.clear();
@@ -190,38 +202,80 @@
     }
 }
 
+namespace {
+// The live objects among `members` and everything that is below them now. Each object is listed
+// once and before its children, which the reversal in deleteObjectTree relies on.
+std::vector<Object*> listTrees(const std::vector<Handle<Object>>& members) {
+    std::unordered_set<const Object*> live;
+    for (const Handle<Object>& h : members)
+        if (h) live.insert(h.get());
+    std::vector<Object*> out;
+    std::vector<Object*> stack;
+    for (const Handle<Object>& h : members) {
+        Object* top = h.get();
+        if (!top) continue;
+        // A member with another member above it is reached from there. The whole chain counts,
+        // since a hook may have put an object that is not a member in between.
+        const Object* above = top->parent();
+        while (above && !live.count(above)) above = above->parent();
+        if (above) continue;
+        stack.push_back(top);
+        while (!stack.empty()) {
+            Object* o = stack.back();
+            stack.pop_back();
+            out.push_back(o);
+            for (Transform* c : o->transform().children()) stack.push_back(c->object());
+        }
+    }
+    return out;
+}
+}  // namespace
+
+// The hooks may change the tree while it is taken down. What they put under it goes with it, what
+// they move out of it goes all the same, and what they delete themselves is passed over.
 void Engine::deleteObjectTree(Object* object) {
-    // Collect the subtree first: hooks must not see half-deleted children.
+    std::vector<Handle<Object>> doomed{Handle<Object>(object)};
     std::vector<Object*> tree;
-    std::vector<Object*> stack{object};
-    while (!stack.empty()) {
-        Object* o = stack.back();
-        stack.pop_back();
-        // An object is listed before its children, which the reversal further down relies on.
-        tree.push_back(o);
-        for (Transform* c : o->transform().children()) stack.push_back(c->object());
-    }
-    // With the whole tree flagged first, a hook that calls destroy() without a delay on one of
-    // these objects adds nothing to the queue.
-    for (Object* o : tree) o->destroyRequested_ = true;
-    for (Object* o : tree) {
-        // The size is read again each round, so a component added by a hook to this object is also
-        // taken down.
-        for (size_t i = 0; i < o->components_.size(); ++i) {
-            Component& c = *o->components_[i];
-            if (c.destroyed_) continue;
-            o->componentBecameInactive(c);
-            o->markGone(c);
-            scheduler_.stopOwnedBy(&c);
-            if (c.created_) c.onDestroy();
+    // Goes round until a pass takes down no component: no component hook has run since the tree
+    // was listed then, so the list is exact.
+    bool settled = false;
+    while (!settled) {
+        settled = true;
+        // Collect the subtree first: hooks must not see half-deleted children.
+        tree = listTrees(doomed);
+        doomed.assign(tree.begin(), tree.end());
+        // With the whole tree flagged first, a hook that calls destroy() without a delay on one of
+        // these objects adds nothing to the queue.
+        for (Object* o : tree) o->destroyRequested_ = true;
+        for (const Handle<Object>& h : doomed) {
+            // The handle and the size are read again each time, since a hook may delete this
+            // object or add a component to it.
+            for (size_t i = 0; h && i < h->components_.size(); ++i) {
+                Object& o = *h;
+                Component& c = *o.components_[i];
+                if (c.destroyed_) continue;
+                settled = false;
+                o.componentBecameInactive(c);
+                if (!h) break;
+                o.markGone(c);
+                scheduler_.stopOwnedBy(&c);
+                if (c.created_) c.onDestroy();
+            }
         }
     }
     // Systems are told after the hooks of the whole tree have run, while its objects still exist.
     for (size_t i = 0; i < systems_.size(); ++i)
         for (Object* o : tree) systems_[i]->objectDestroyed(*o);
-    if (Object* p = object->parent()) p->transform().detachChild(&object->transform());
-    object->transform().parent_ = nullptr;
-    object->transform().markDirty();
+    // An object that stays must not keep a pointer to one that goes. Besides the parent of the
+    // tree, that can be any object a hook moved a part of the tree to.
+    const std::unordered_set<const Object*> going(tree.begin(), tree.end());
+    for (Object* o : tree) {
+        Object* p = o->parent();
+        if (p && going.count(p)) continue;
+        if (p) p->transform().detachChild(&o->transform());
+        o->transform().parent_ = nullptr;
+        o->transform().markDirty();
+    }
     for (Object* o : tree) {
         auto& list = byTag_[o->tag_];
         list.erase(std::remove(list.begin(), list.end(), o), list.end());
@@ -292,7 +346,8 @@
 
 // Closes the gaps and keeps the order: [A, empty, C] becomes [A, C], and C's slot goes from 2 to
 // 1. Slots must follow their entries, or unregisterHooks would empty another component's place.
-// Entries move, so no walk may be under way.
+// Entries move, so no walk may be under way; destroyImmediate(), which a hook may call, therefore
+// leaves this to the frame loop.
 void Engine::compactHookLists() {
     if (!hookListsDirty_) return;
     hookListsDirty_ = false;
@@ -342,7 +397,7 @@
 void walkHooks(const std::vector<Component*>& hooks) {
     const size_t count = hooks.size();
     // Indexed, since a hook may add entries and move the vector's storage; emptied entries are
-    // skipped.
+    // skipped. Destruction during the walk only empties entries, so `count` stays in range.
     for (size_t i = 0; i < count; ++i)
         if (Component* c = hooks[i]) (c->*Hook)();
 }
